The filmstrip tests check too little of what the strip does, and one of them can misbehave itself. If a strip never leaves its last frame, the sequence test reads past the end of the frames it recorded instead of failing. It also records two rounds but checks the order of only the first. The painting, too-few-frames and negative-hold tests likewise look at a few moments only. A wrong strip should produce a plain failure that names the first wrong tick, and these tests should check the frame on every tick they run.

The sequence test records the frame after each tick and then walks through the recording by hand. It checks the climb to the last frame, counts the ticks spent there, checks the way back down and finally expects frame 2. The index `i` moves along with that walk, and nothing compares it with the size of `frames`. That is safe only as long as the strip behaves as expected, and a test has to cope with the opposite.

The worst spot is the loop `while (frames[i] == last)`. If a fault in `Strip` keeps it on its last frame, each recorded entry from there on equals `last`, so the loop runs off the end of the vector. `operator[]` does not check its index, so this is undefined behaviour. The test may crash, or it may stop at some arbitrary value and report a meaningless count. The backward loop and the final check on frame 2 use the same unchecked index.

A concrete input shows it. Take five frames with `ticksToLast` 3 and `ticksOnLast` 24. `last` is 4, so the test records 2 * (3 + 24 + 4 + 2), which is 66 ticks. A strip stuck on frame 4 fills indices 2 to 65 with 4, and the present loop then reads `frames[66]`, which does not exist. The fault I most want reported is the one that breaks the test.

The second weakness is in the same lines. The run is long enough for two rounds, but the ordered checks end one tick into the second round. With five frames and 24 ticks on the last one, a round takes 29 ticks: 2, 3, then 4 for 24 ticks, then 3, 2, 1. The checks therefore cover ticks 1 to 30, and ticks 31 to 66 only have to lie between 1 and `last`. A strip that holds its last frame the first time and turns at once the second time passes.

I could simply add a bound to the `while` loop and to the reads after it. That cures the out-of-range read, but it leaves the second round unchecked and makes the hand-written walk longer. I prefer to build the expected frames as a list and compare the two lists. A comparison of whole lists needs no running index in the test, and it covers both rounds at no extra cost.

So `expectedFrames` builds one round from the frame count and the ticks on the last frame, and repeats it for as many ticks as asked. The climb starts at 2, because the strip begins on frame 1 and the first tick already moves it. With three frames the climb loop adds nothing, and a hold of one tick gives the round 2, 1. The round is never empty for the strips that move, so the modulo is safe for these callers.

For the comparison I do not want a bare `EXPECT_EQ` on two vectors. GoogleTest shortens long containers in its message, and a run with a nine-second hold has several hundred entries, so the place that differs could easily be cut off. `sameFrames` returns a `testing::AssertionResult` instead, which names the first tick that differs, the frame shown and the frame expected. It compares the sizes first, so `std::mismatch` never runs past the shorter list.

The stuck strip from before now fails cleanly. Its first 26 ticks are right, and the message says that tick 27 shows frame 4 instead of 3. The strip that skips its second hold reaches frame 4 again on tick 32 and leaves it on tick 33, so the message says that tick 33 shows frame 3 instead of 4. Because the check is an `EXPECT_TRUE`, the loop also goes on to the remaining cases, whereas the present `ASSERT_EQ` calls end the whole test.

The table's `ticksToLast` and `ticksOnLast` should still be checked against the recording directly, since a wrong hold is easier to understand as a count. I find the first entry equal to `last` and the first later entry that differs, both bounded by `frames.end()`. For a correct strip the first distance is `ticksToLast - 1` and the second is `ticksOnLast`. For the stuck strip the second distance is 64 against 24. If the last frame never appears, both iterators are the end, and nothing is dereferenced. The range check on each recorded frame stays.

The painting test has a related gap. It paints once before any tick and then moves the strip on by three ticks, so it never paints the way back. Yet its name promises that frame 0 is never painted, and frame 0 is most at risk at the lower turn, where the strip could go one step too far. I set the hold to 0 and paint after each of 16 ticks. With six frames a round is 2, 3, 4, 5, 4, 3, 2, 1, so this is exactly two rounds.

Sixteen ticks are also convenient, because the strip ends on frame 1 again, and the three ticks that follow still start from the frame they start from today. A strip that stepped down to frame 0 after its first round would now be reported as showing frame 0 instead of 2 on tick 9. The painted frame numbers come from `frameOfColour`, which wants an exact match. The centre pixel lies well inside a frame filled with one colour, so stretching should not alter it.

The test for strips with too few frames runs 500 ticks and looks only at the end. A strip of two frames that flipped between 1 and 0 on each tick would be back on frame 1 at tick 500 and pass, although it does not stand still at all. I record those 500 ticks and compare them with the expected frame repeated as often. For strips that draw nothing, the frame number has no promised value, so I compare it only where a frame is expected and leave the transparency check as it is.

The negative hold test covers six ticks, which end on the second visit to frame 3, so it cannot tell how long that visit lasts. Twelve ticks give three full rounds. I keep this list written out by hand and compare `expectedFrames` with it as well. Otherwise a mistake in the function that builds the expectations could only show up as a confusing failure of the strip.

The remaining question is whether `Strip` really repeats its round unchanged, including the hold. Its class comment says that it plays forward, holds the last frame, plays backward and starts again, and `setHoldTime` is described as the seconds the last frame is held, with negative values counting as 0. The implementation probably resets its hold counter at the turn, and that is worth confirming when the tests run. Nothing in the strip itself has to change, and apart from `<algorithm>` the tests need no new header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using Zorvan::Animation::Strip;
@@ -30,6 +31,51 @@
 int paintedFrame (Strip& strip, int frameCount)
 {
     return KitTest::frameOfColour (KitTest::centrePixel (strip), frameCount);
+}
+
+std::vector<int> paintedOverTicks (Strip& strip, int frameCount, int ticks)
+{
+    std::vector<int> frames;
+    for (int i = 0; i < ticks; ++i)
+    {
+        strip.advance();
+        frames.push_back (paintedFrame (strip, frameCount));
+    }
+    return frames;
+}
+
+/** What a new strip of at least three frames shows after each tick: up from
+    frame 1 to the last, ticksOnLast ticks there, down to 1, and again. */
+std::vector<int> expectedFrames (int frameCount, int ticksOnLast, int ticks)
+{
+    const int last = frameCount - 1;
+    std::vector<int> cycle;
+    for (int f = 2; f < last; ++f)
+        cycle.push_back (f);
+    cycle.insert (cycle.end(), (size_t) ticksOnLast, last);
+    for (int f = last - 1; f >= 1; --f)
+        cycle.push_back (f);
+
+    std::vector<int> frames;
+    for (int i = 0; i < ticks; ++i)
+        frames.push_back (cycle[(size_t) i % cycle.size()]);
+    return frames;
+}
+
+/** Compares two runs tick by tick; a failure names the first tick (counted
+    from 1) that differs. */
+testing::AssertionResult sameFrames (const std::vector<int>& shown, const std::vector<int>& expected)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << shown.size() << " ticks instead of " << expected.size();
+
+    const auto difference = std::mismatch (shown.begin(), shown.end(), expected.begin());
+    if (difference.first == shown.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "tick " << (difference.first - shown.begin() + 1)
+                                       << " shows frame " << *difference.first
+                                       << " instead of " << *difference.second;
 }
 } // namespace
 
@@ -51,21 +97,19 @@
         strip.setHoldTime (c.holdSeconds);
         const int last = c.frames - 1;
 
-        const auto frames = framesOverTicks (strip, 2 * (c.ticksToLast + c.ticksOnLast + last + 2));
-
-        // Forward one frame per tick from frame 1.
-        for (int i = 0; i < c.ticksToLast; ++i)
-            ASSERT_EQ (frames[(size_t) i], 2 + i);
-
-        int onLast = 0;
-        size_t i = (size_t) c.ticksToLast - 1;
-        while (frames[i] == last) { ++onLast; ++i; }
-        EXPECT_EQ (onLast, c.ticksOnLast);
-
-        // Backward one frame per tick down to 1, shown for a single tick.
-        for (int f = last - 1; f >= 1; --f, ++i)
-            ASSERT_EQ (frames[i], f);
-        EXPECT_EQ (frames[i], 2);
+        const int ticks = 2 * (c.ticksToLast + c.ticksOnLast + last + 2);
+        const auto frames = framesOverTicks (strip, ticks);
+
+        // Forward one frame per tick from frame 1, the hold, backward one
+        // frame per tick down to 1, shown for a single tick; then all again.
+        EXPECT_TRUE (sameFrames (frames, expectedFrames (c.frames, c.ticksOnLast, ticks)));
+
+        // The first hold on its own, counted within the recorded run even if
+        // the strip never reaches its last frame or never leaves it.
+        const auto reached = std::find (frames.begin(), frames.end(), last);
+        const auto left = std::find_if (reached, frames.end(), [last] (int f) { return f != last; });
+        EXPECT_EQ (reached - frames.begin(), c.ticksToLast - 1);
+        EXPECT_EQ (left - reached, c.ticksOnLast);
 
         for (int f : frames)
         {
@@ -80,8 +124,14 @@
     juce::ScopedJuceInitialiser_GUI gui;
     Strip strip (KitTest::makeStrip (6, 10, 10), 10);
     strip.setBounds (0, 0, 40, 30);
+    strip.setHoldTime (0);
 
     EXPECT_EQ (paintedFrame (strip, 6), 1);
+
+    // Two whole rounds, through the turn at frame 1 where one step too many
+    // would paint frame 0. They end on frame 1 again.
+    const int twoRounds = 16;
+    EXPECT_TRUE (sameFrames (paintedOverTicks (strip, 6, twoRounds), expectedFrames (6, 1, twoRounds)));
 
     for (int tick = 0; tick < 3; ++tick)
         strip.advance();
@@ -121,11 +171,12 @@
         Strip strip (KitTest::makeStrip (c.frames, 10, 10, c.extraRows), c.stripFrameHeight);
         strip.setBounds (0, 0, 20, 20);
 
-        for (int tick = 0; tick < 500; ++tick)
-            strip.advance();
+        const auto frames = framesOverTicks (strip, 500);
 
         if (c.expectedFrame >= 0)
         {
+            // Still on every tick, not just back in place after the last.
+            EXPECT_TRUE (sameFrames (frames, std::vector<int> (frames.size(), c.expectedFrame)));
             EXPECT_EQ (strip.getCurrentFrame(), c.expectedFrame);
             EXPECT_EQ (paintedFrame (strip, c.frames), c.expectedFrame);
         }
@@ -140,7 +191,11 @@
 {
     Strip strip (KitTest::makeStrip (4, 4, 4), 4);
     strip.setHoldTime (-5);
-    EXPECT_EQ (framesOverTicks (strip, 6), (std::vector<int> { 2, 3, 2, 1, 2, 3 }));
+
+    // Three rounds written out by hand, which checks expectedFrames as well.
+    const std::vector<int> byHand { 2, 3, 2, 1, 2, 3, 2, 1, 2, 3, 2, 1 };
+    EXPECT_TRUE (sameFrames (framesOverTicks (strip, 12), byHand));
+    EXPECT_TRUE (sameFrames (expectedFrames (4, 1, 12), byHand));
 }
 
 TEST (AnimationStrip, AnimationsRunTheirOwnTimersFromConstructionAtTheirRates)
